BackgroundRunner cuts a thread name longer than 15 characters down to its first 15. For a long reverse-DNS job name that keeps the shared prefix and loses the part that identifies the job, so threads look alike in a debugger or in top. Long names with two or more dots should show their distinguishing end instead. Names that fit, and long names with fewer dots, must stay as they are today.

Today run() passes name.substr(0, 15) to pthread_setname_np, because Linux refuses a thread name longer than 15 characters. The cut itself is necessary, but it always keeps the front of the name. That works for a name like "analytics-policy", which one caller passes and which becomes "analytics-polic". It works badly for reverse-DNS names, where the front is the prefix that the program's jobs have in common. The diagnostics caller passes such a name, and the word that says what the job does falls entirely beyond the cut.

Two example names show the effect. "com.example.audio.diagnostics" and "com.example.audio.models" both become "com.example.aud" under the present line, so two different jobs cannot be told apart by thread name. I want leading components dropped one at a time until the rest fits in 15 characters. The first name then goes through "example.audio.diagnostics" and "audio.diagnostics", which at 17 characters is still too long, and ends as "diagnostics". The second stops at "audio.models", which has 12 characters and keeps one more component of context.

Simply taking the last 15 characters would be shorter to write, but it would start in the middle of a word: the first example would give "dio.diagnostics". It would also change long names without dots, where the beginning is usually the more useful part. Shortening the name at the call site would put a Linux limit into code that only wants to name its job. The limit is already handled where the thread is named, so the rule belongs there too, in a small file-local helper that leaves the interface alone.

A single dot is not enough evidence of a reverse-DNS name. Something like "update-check-v1.2" has 17 characters, and dropping its first component would leave just "2". I therefore require at least two dots, which the helper can test by comparing the positions of the first and the last dot. Every other name gets the same result as now. If the final component alone is longer than 15 characters, it is cut to its first 15. A dot at the very end must not lead to an empty name, so the loop stops before stepping past it. An empty or short name never enters the loop and passes through whole.

The naming call stays where it is, under the lock and right after the thread is stored in its entry, so thread start and locking do not change. The only difference an observer sees is the displayed name of threads whose long names have two or more dots. A test can read the name from inside a job with pthread_getname_np, but the job may start before run() has set the name, so the test should hold the job until run() returns. It should pin down both dotted examples, a long name without dots, the version-like name with one dot, a name of exactly 15 characters, and an overlong last component.

@@ -10,6 +10,30 @@
 #include <pthread.h>
 
 namespace dispatch {
+
+namespace {
+
+// Linux allows 15 characters plus the terminator for a thread's name and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name a job's thread shows in debuggers and in top. A name that fits is taken as it is. A
+// longer reverse-DNS name ("com.example.audio.diagnostics") loses leading components until the
+// rest fits, because jobs share those and differ in the last ones. Whatever is still too long
+// keeps its first characters.
+std::string threadName(const std::string& name) {
+  std::size_t start = 0;
+  // One dot alone may be a version or a file suffix ("update-check-v1.2"), so two are required.
+  const bool reverseDns = name.find('.') != name.rfind('.');
+  while (reverseDns && name.size() - start > kMaxThreadName) {
+    const std::size_t dot = name.find('.', start);
+    // Stops at the last component, also when a trailing dot follows it.
+    if (dot == std::string::npos || dot + 1 == name.size()) break;
+    start = dot + 1;
+  }
+  return name.substr(start, kMaxThreadName);
+}
+
+}  // namespace
 
 struct BackgroundRunner::State {
   struct Entry {
@@ -79,8 +103,7 @@
       --state->running;
       state->idle.notify_all();
     });
-    // Linux allows 15 characters plus the terminator and refuses a longer name, hence the cut.
-    pthread_setname_np(entry->thread.native_handle(), name.substr(0, 15).c_str());
+    pthread_setname_np(entry->thread.native_handle(), threadName(name).c_str());
   }
   for (auto& t : finished) t.join();
 }
